If the log file is deleted while the program runs, for instance by someone cleaning up a folder, LogUtf8File keeps writing to the deleted file and every write still succeeds. The later records then vanish without any warning. When a record is written after such a deletion, the file should exist again at its path and receive that record and those that follow. If it cannot be recreated, treat that like any other failed write.

Once there is no backlog, write() hands the bytes to writeSome on mFd and only reacts when done is smaller than bytes.size(). On a POSIX system, deleting a file removes its name but not the open descriptor, so the write calls go on succeeding. The text lands in a file that nobody can open by path any more, and its storage is freed when the descriptor is closed. The existing failure handling cannot help, because nothing fails from its point of view.

The detection therefore has to happen before the direct write. I ask fstat for the link count of the open descriptor and treat zero as deleted. The alternative is to stat the path and compare device and inode, which would also notice a renamed file. However, that changes where a log goes after a rename, and a relative path would stop matching as soon as the program changes its working directory. The link count only reports a file that has no name left, so a renamed file, or one with another hard link, is written as it is today. If fstat itself fails, I assume the file is still there and let the write decide.

The check belongs after the backlog branch, since that branch has already returned when mFd is negative or when text is waiting. Closing mFd and relying on the backlog path would also reopen the file, but it would pass the record through keep(), which counts a record as lost if it exceeds kMaxKept. Calling open() directly avoids that limit for a file that can be recreated. This open is never the first one of the run, so it appends, and a file that another process has already put at the path is not truncated. If open() fails, I save errno before calling keep(), then call failed(), just as the short write below does. The record then waits for a later retry.

Take the records "one\n" and "two\n", with the file deleted between them. Today both writes succeed, good() returns true, and no file exists at the path afterwards. With the check, the second call sees a link count of zero and recreates the file, which then holds "two\n". The first record is gone with the deleted file, and I do not try to restore it. If the containing folder is deleted as well, open() fails with ENOENT, "two\n" is kept and good() returns false.

A test should pin down both of these cases, and in the second one recreate the folder and check that a further record brings out "two\n" first. It is also worth checking that a renamed file still receives later records and that no new file appears at the old path. The cost is one fstat per directly written record, which is small next to the write itself. A deletion that falls between the fstat and the write can still swallow that record, but the next record finds it. The comment at the top of the file describes direct writing, so it has to mention the reopening too.

@@ -1,6 +1,7 @@
 /*
  * Writes log text as UTF-8, either to standard error or to a file descriptor. The file output
- * writes each record directly until a write or an open fails. From then on, write() appends to the
+ * writes each record directly, first recreating the file if it has been deleted, until a write or
+ * an open fails. From then on, write() appends to the
  * backlog in mKept, counts records down through mWait, and then calls writeKept. writeKept reopens
  * the file in append mode and drains the backlog. failed() closes the descriptor and doubles the
  * retry gap up to kMaxRetryGap, and a full drain resets the gap.
@@ -14,9 +15,22 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace base {
+
+namespace {
+
+/// True when the open file has no name left in any folder, so that its text is freed with the last
+/// descriptor. A file that was only renamed still has a name and does not count as deleted.
+bool isDeleted(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+} // namespace
 
 void LogDebugOutput::write(const std::wstring& text)
 {
@@ -140,6 +154,19 @@
             (void)writeKept();
         return;
     }
+    // Writes to a deleted file succeed, but nobody could read the text: the record goes to a new
+    // file at the same path. This open appends, in case another process has already made one.
+    if (isDeleted(mFd))
+    {
+        ::close(mFd);
+        if (!open())
+        {
+            const int error = errno;
+            keep(bytes);
+            failed(error);
+            return;
+        }
+    }
     const std::size_t done = writeSome(bytes);
     if (done < bytes.size())
     {
